The pixel picker must get its own transform back after something else has built another one. Today the test of this only covers the CMYK model, so a picker that comes back wrong in RGB, Lab, gray or HSL goes unnoticed there. Please check the hand-back for every picker model, and let the scan-engine step leave a transform that the chosen model does not use itself. Also check that leaving a model for another one and coming back shows the same values as before. A failure should tell which model is affected. The existing CMYK checks must stay.

The test OtherTransformsGiveWayToThePickersAgain picks kPickerCmyk, formats one pixel, keeps the four lines and then disturbs the transform three times: through ColorMatchBuffer, through ApplyColorMatchToPreview and through SetupColorTransform followed by UpdateColorTransform. After each step it expects the same lines. That is a good check, but it runs for one model out of five. The loop in EachModelShowsTheMatchedBeforeAndAfterValues goes through all five models, but its own name and shape are about the values, not about another user of colour matching stepping in between.

The gap matters because the colour matching state is shared by the whole process, so there is one built transform and whoever builds last wins. The window therefore has to rebuild the transform that fits PickerModel. A mistake in that choice, for example always rebuilding the CMYK one, passes the present test without complaint. With Lab picked, the same mistake would send the pixel through the wrong transform.

I make the hand-back test a parameterised one over the models. A loop inside the present body is the other obvious way, and the loop over the models already does that. Here it fits less well, because the body creates frame->previewImage and leaves it with the frame, so a second pass would either replace that pointer or start from a frame that already has a preview. With a parameter, each model gets a fresh frame from the fixture, and the body stays nearly as it is. The case name carries the command number of the model, so a failure in Lab is reported under 2043.

The list of models is needed in three places: the existing loop, the instantiation and the new round trip. I put it in one constant, kPickerModels, and let the existing loop use it. The order is the same as in the present braces, RGB, CMYK, Lab, gray, HSL, so that test runs exactly as before. A model added to the list later is then covered by all of them.

The third step needs more than a new model number. It calls SetupColorTransform with the flag true, which builds the preview's transform. That is foreign to CMYK, but RGB, gray and HSL probably use this very transform themselves, and then the check could not fail for them. So the flag becomes model == kPickerCmyk. For 2042 it is true, as today. For 2041 or 2043 it is false, which builds the transform of the CMYK job for the printer, and UpdateColorTransform really has to replace it. The first two steps build the preview transform by their nature, so for those three models they mostly confirm that nothing is lost, while for Lab they test a real change.

The sanity check before the steps also has to change. The present line demands that the fourth line is not empty, which is right for CMYK because of its K value, but wrong for a model with three values or one. I require the first line to be filled for every model, and the fourth to be empty exactly when the model is not CMYK. With the pixel {30, 160, 220}, picking 2042 still needs a non-empty fourth line, and picking 2043 now needs an empty one. I also assert that PickerModel took the command, so a refused command cannot pass as a stable result.

Another way for a foreign transform to get in is the picker's own menu. The second test picks the model, keeps its lines, then goes to each entry of the list, formats the same pixel there, comes back and compares. For 2043 this includes a trip through 2042, whose transform must not remain. When the other model equals the chosen one, the command simply selects it again, and the lines must still match. The failure message adds the number of the model visited.

No expected text is computed anew. Both tests compare the window with itself, and the comparison with library results stays where it is. The hand-back test does move to a suite of its own, PickerModelMatching, with the prefix Models, so anyone who selects it by its old full name has to adapt the filter. Whether a build script does so still has to be checked. The fixture now runs once per model for each of the two tests, ten times in all, which costs some time but keeps the cases independent.

@@ -33,6 +33,9 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// Every colour model of the pixel picker.
+constexpr int32_t kPickerModels[] = {kPickerRgb, kPickerCmyk, kPickerLab, kPickerGray, kPickerHsl};
 
 class PickerMatching : public MainFrameTest {
 protected:
@@ -134,7 +137,7 @@
 {
     const uint8_t pixel[3] = {230, 120, 40};
     const uint8_t ignored[3] = {1, 2, 3};  // the after value is made from the before one
-    for (int32_t model : {kPickerRgb, kPickerCmyk, kPickerLab, kPickerGray, kPickerHsl}) {
+    for (int32_t model : kPickerModels) {
         info->SendMessage(WM_COMMAND, model, 0);
         ASSERT_EQ(info->PickerModel, model);
         info->FormatPixelValues(pixel, ignored);
@@ -210,20 +213,30 @@
     }
 }
 
-TEST_F(PickerMatching, OtherTransformsGiveWayToThePickersAgain)
-{
-    info->SendMessage(WM_COMMAND, kPickerCmyk, 0);
+// The same for each model, on a frame of its own; the cases are named by the
+// model's menu command.
+class PickerModelMatching : public PickerMatching, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, PickerModelMatching, ::testing::ValuesIn(kPickerModels),
+                         [](const ::testing::TestParamInfo<int32_t>& model) { return std::to_string(model.param); });
+
+TEST_P(PickerModelMatching, OtherTransformsGiveWayToThePickersAgain)
+{
+    const int32_t model = GetParam();
+    info->SendMessage(WM_COMMAND, model, 0);
+    ASSERT_EQ(info->PickerModel, model);
     const uint8_t pixel[3] = {30, 160, 220};
     info->FormatPixelValues(pixel, pixel);
-    const std::vector<std::string> cmyk = ValueLines();
-    ASSERT_FALSE(cmyk[3].empty());
+    const std::vector<std::string> own = ValueLines();
+    ASSERT_FALSE(own[0].empty());
+    ASSERT_EQ(own[3].empty(), model != kPickerCmyk);  // only CMYK has a fourth value
 
     // A colour match of a buffer for the job builds the preview transform and
     // then hands the picker's back.
     uint8_t buffer[3] = {10, 20, 30};
     ASSERT_TRUE(frame->ColorMatchBuffer(buffer, 3, job, false));
     info->FormatPixelValues(pixel, pixel);
-    EXPECT_EQ(ValueLines(), cmyk);
+    EXPECT_EQ(ValueLines(), own);
 
     // A rebuilt matched preview does the same.
     RawImageHeader header = ColourHeader(10, 4, 100);
@@ -231,14 +244,30 @@
     ASSERT_TRUE(frame->previewImage->Create(header));
     ASSERT_TRUE(frame->ApplyColorMatchToPreview(true));
     info->FormatPixelValues(pixel, pixel);
-    EXPECT_EQ(ValueLines(), cmyk);
+    EXPECT_EQ(ValueLines(), own);
 
     // The scan engine builds the scan's transform and asks the window to put
-    // its own back.
-    ASSERT_TRUE(frame->SetupColorTransform(*job, true));
+    // its own back. Here it is one the model does not use itself: the
+    // preview's for CMYK, the printer's for the others.
+    ASSERT_TRUE(frame->SetupColorTransform(*job, model == kPickerCmyk));
     EXPECT_TRUE(GetMainControl().UpdateColorTransform());
     info->FormatPixelValues(pixel, pixel);
-    EXPECT_EQ(ValueLines(), cmyk);
+    EXPECT_EQ(ValueLines(), own);
+}
+
+TEST_P(PickerModelMatching, ComingBackFromAnotherModelShowsTheSameValues)
+{
+    info->SendMessage(WM_COMMAND, GetParam(), 0);
+    const uint8_t pixel[3] = {30, 160, 220};
+    info->FormatPixelValues(pixel, pixel);
+    const std::vector<std::string> own = ValueLines();
+    for (int32_t other : kPickerModels) {
+        info->SendMessage(WM_COMMAND, other, 0);
+        info->FormatPixelValues(pixel, pixel);
+        info->SendMessage(WM_COMMAND, GetParam(), 0);
+        info->FormatPixelValues(pixel, pixel);
+        EXPECT_EQ(ValueLines(), own) << other;
+    }
 }
 
 } // namespace
